The closing summary of a task repeats the full reason after each failed step. If a server refuses a whole folder, the list becomes a long column of nearly identical lines. A different failure in the middle is easily missed, and nobody can tell how many steps share a cause. When more than ten steps have failed, the summary should state a reason shared by several steps once, with their number, and name those steps below it. Every failed step must still be named. With ten failures or fewer the summary stays as it is, as do the lines printed during the task.

The summary treats failures as finished text. failed(what, reason) joins the step and its reason with "%1: %2" and appends the result to mFailures, and summary() hands that list to section() with the full size as the maximum. So there is one heading and then one line per failure, each ending in its own copy of the reason.

That is fine for three failures. It is poor for a hundred, because the failures of one task are often not independent: a folder without write permission fails once for every file in it. The reader has to compare the ends of all lines to learn that there is one cause, or to find the one failure that has another cause. The number in the heading counts steps and says nothing about causes.

Cutting the list, as is done for the steps not tried with LONGEST_LIST, would be the cheapest remedy, but it is the wrong one. The comment at that constant says that summary() shows every failure, and I want to keep that promise, because the failed steps are what somebody has to repair or repeat. The repetition of the reason is the problem, not the number of names. So I gather the steps by reason, write the reason once with its count, and list all names below it.

To gather by reason I need the reason on its own, and the stored text no longer offers it. Splitting the text at ": " is not reliable: a path may contain that sequence, and so may a message from a server or from the operating system. The step and the reason therefore have to stay separate from the moment failed() receives them.

The natural container would be a list of small structs, but the members are declared in the class, and I want this to remain a matter of the implementation. mFailures is a QStringList, so I store two entries per failure, first the step and then the reason. The only other use of the member that I know of is hasFailures(), which asks whether the list is empty, and its answer is the same with two entries per failure as with one. The convention needs a comment and a named constant, ENTRIES_PER_FAILURE, because a reader would otherwise take the size of the list for the number of failures.

A separator character inside one string would be the other way to keep the type. I reject it because names of local files may contain almost any character, so no separator is really safe. Two entries need no such assumption.

I do not want to group short lists. With a few failures the order in which they happened is useful and the repetition costs nothing, so up to ten failures keep the present form exactly. I give this limit its own constant, LONGEST_UNGROUPED, although its value equals LONGEST_LIST. One limit decides about cutting and the other about arrangement, and somebody who changes one of them should not change the other by accident.

Within a long list, the groups follow the order in which their reasons first occurred, and the steps in a group follow the order in which they failed. Sorting by group size would be possible, but then the position of a cause would no longer say anything about the course of the task. A QHash from the reason to its position in the list of groups keeps the work linear, even if every failure has a reason of its own.

A reason that occurs only once keeps the line it has today, "  step: reason", since a group of one would need two lines to say the same. For a shared reason I put the count in front, as in "11 times: permission denied". The form of the headings, "%1, %2:", would put the count after the reason, and that reads badly when a message ends in a full stop or contains commas of its own.

Take twelve failures as an example: img/01.png to img/11.png with the reason "permission denied", and notes.txt with "no such file" as the seventh in time. Today the summary has "failed, 12:" and twelve lines below it, eleven of which end in "permission denied", with notes.txt in the middle. Afterwards the heading is still "failed, 12:". Then come "  11 times: permission denied", the eleven names indented by four blanks, and "  notes.txt: no such file". That is one line more than before, but both causes are visible at once.

With two failures, a.html and b.html, both "permission denied", the result is "failed, 2:", "  a.html: permission denied" and "  b.html: permission denied", under the present code as well as the new. The same holds for exactly ten failures; the eleventh is the first that can change the arrangement. Eleven failures with eleven different reasons also look as they do now, because each forms a group of one and the groups keep the order of time.

The count in the heading needs care. section() takes it from the number of items, and that would be wrong for a grouped list, in which the lines with shared reasons are not failures. So the heading text becomes a small function that is given the count, and the failures get a function of their own that divides the size of the list by ENTRIES_PER_FAILURE. section() uses the same heading function and the same indentation function, so the list of steps not tried keeps its wording and its cut. Without failures there is still no heading.

Grouping compares reasons as whole strings. Reasons that come from a client are probably the same for the same kind of failure, but a message that contains the path of the file would differ each time and stay a line of its own. I do not try to remove names from messages: that would be guesswork, and the outcome in such a case is simply today's list. The line that failed() prints at once is not affected, since it is built from the arguments and not from mFailures. The caller in main.cpp goes through the lines of summary() one by one, so a different arrangement needs nothing from it.

Tests should pin down the limit from both sides: ten failures with one reason give ten complete lines, and eleven give one reason line with the count 11 and eleven names. A mixed case should check the heading count, the order of the groups, the order within a group and the unchanged form of a reason that occurs once. A step whose name contains ": " is worth a case as well, because it shows that the reason is not recovered from joined text. Finally, a report with no failures should still produce no "failed" heading.

@@ -5,7 +5,7 @@
  * interruption request or failedFinally() has set a final reason, and it stays false. Connection
  * failures in a row are counted, and the third ends the task; a success, or a failure of another
  * kind through failed(what, client), resets the count. summary() builds the closing lines from all
- * of this state.
+ * of this state; when there are many failures, it gathers those with the same reason under one line.
  */
 #include "Report.h"
 
@@ -14,6 +14,9 @@
 #include <tavrel/FTPCurl.h>
 
 #include <foundation/FileUtils.h>
+
+#include <QHash>
+#include <QVector>
 
 #include <utility>
 
@@ -23,6 +26,26 @@
 constexpr int MAX_CONNECTION_FAILURES = 3;
 // Only the list of steps not tried is cut to this length; summary() shows every failure.
 constexpr int LONGEST_LIST = 10;
+// Up to this number, failures are listed one by one as they happened; more are gathered by reason.
+constexpr int LONGEST_UNGROUPED = 10;
+// The list of failures has two entries for each of them: the step, then the reason.
+constexpr int ENTRIES_PER_FAILURE = 2;
+
+/// The line above a list, with the number of its items, for example "failed, 3:".
+QString heading(const QString& headline, int count)
+{
+    return QStringLiteral("%1, %2:").arg(headline, QString::number(count));
+}
+
+/// The same lines, one step further to the right.
+QStringList indented(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        result << QStringLiteral("  ") + line;
+    }
+    return result;
+}
 
 /// A heading and the lines below it, up to a maximum.
 QStringList section(const QString& headline, const QStringList& items, int longest)
@@ -31,16 +54,71 @@
     if (items.isEmpty()) {
         return {};
     }
-    // The heading carries the count, for example "failed, 3:".
-    QStringList lines { QStringLiteral("%1, %2:").arg(headline, QString::number(items.size())) };
-    for (const QString& item : items.mid(0, longest)) {
-        lines << QStringLiteral("  ") + item;
-    }
+    QStringList lines { heading(headline, items.size()) };
+    lines += indented(items.mid(0, longest));
     // With 14 items and a maximum of 10, ten lines follow and then "and 4 more".
     if (longest > 0 && items.size() > longest) {
         lines << QStringLiteral("  and %1 more").arg(items.size() - longest);
     }
     return lines;
+}
+
+/// The steps that failed for one reason, in the order in which they failed.
+struct FailureGroup
+{
+    QString reason;
+    QStringList steps;
+};
+
+/// Gathers failures by reason. The groups are in the order in which their reasons first occurred.
+QVector<FailureGroup> groupedByReason(const QStringList& failures)
+{
+    QVector<FailureGroup> groups;
+    // Where the group of a reason is in groups.
+    QHash<QString, int> positions;
+    for (int i = 0; i < failures.size(); i += ENTRIES_PER_FAILURE) {
+        const QString& reason = failures.at(i + 1);
+        const int position = positions.value(reason, groups.size());
+        if (position == groups.size()) {
+            positions.insert(reason, position);
+            groups.append(FailureGroup { reason, {} });
+        }
+        groups[position].steps << failures.at(i);
+    }
+    return groups;
+}
+
+/// One failure with its reason.
+QString failureLine(const QString& what, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+/// The heading of the failures and the lines below it, which name every failed step.
+QStringList failureSection(const QStringList& failures)
+{
+    if (failures.isEmpty()) {
+        return {};
+    }
+    const int count = failures.size() / ENTRIES_PER_FAILURE;
+    QStringList items;
+    if (count <= LONGEST_UNGROUPED) {
+        for (int i = 0; i < failures.size(); i += ENTRIES_PER_FAILURE) {
+            items << failureLine(failures.at(i), failures.at(i + 1));
+        }
+    } else {
+        const QVector<FailureGroup> groups = groupedByReason(failures);
+        for (const FailureGroup& group : groups) {
+            if (group.steps.size() == 1) {
+                items << failureLine(group.steps.first(), group.reason);
+            } else {
+                // For example "12 times: permission denied", and the twelve steps below it.
+                items << QStringLiteral("%1 times: %2").arg(QString::number(group.steps.size()), group.reason);
+                items += indented(group.steps);
+            }
+        }
+    }
+    return QStringList { heading(QStringLiteral("failed"), count) } + indented(items);
 }
 
 } // namespace
@@ -96,8 +174,9 @@
 
 void Report::failed(const QString& what, const QString& reason)
 {
-    // Kept for the summary and printed at once.
-    mFailures << QStringLiteral("%1: %2").arg(what, reason);
+    // Kept for the summary and printed at once. The two stay separate entries, because the summary
+    // compares reasons, and a joined text could not be split safely: both may contain ": ".
+    mFailures << what << reason;
     mPrint(QStringLiteral("%1  FAILED: %2").arg(what, reason));
 }
 
@@ -126,7 +205,7 @@
         // left out.
         lines << QStringLiteral("%1: %2%3 in %4 s").arg(mDone, QString::number(mCount), size, seconds);
     }
-    lines += section(QStringLiteral("failed"), mFailures, mFailures.size());
+    lines += failureSection(mFailures);
     lines += section(QStringLiteral("not tried"), mNotTried, LONGEST_LIST);
     if (!mFinalReason.isEmpty()) {
         lines << QStringLiteral("stopped early: ") + mFinalReason;
